The weekly player merchant cleanup is meant to happen at Sunday 00:00 UTC, but whether it happens depends on the main loop keeping pace around that minute. If the server stalls across Sunday midnight, the check is skipped and merchant subscriptions go unchecked for another week. A pass that runs some seconds behind can also skip it, or do it twice in neighbouring minutes. The cleanup should follow the time that the timers are making up, so that a late loop neither loses nor repeats it. Calling `run_timer_second` directly must behave as it does today.

The job at second 30 of the minute asks `weekly_cleanup_due()`, which formats the present UTC time as weekday, hour and minute and compares the text with "0 00:00". That comparison answers whether it is Sunday 00:00 right now. The timers, however, often run seconds that have already passed: `misc_timers` loops from `last_timer_second + 1` up to `curr_s`, and after a jump of more than `MAX_CATCH_UP_SECONDS` it goes through `catch_up_after_stall`. In both cases the wall clock describes the moment of catching up and not the second being made up.

The stall is the worst case. Take `last_timer_second` 1000 and `curr_s` 1600, with UTC at Sunday 00:07:20. The catch-up walks seconds 1541 to 1599 and meets the job at 1590. The text is then "0 00:07", so the check is not due, and no later minute matches before the next Sunday. The weekly check is lost although the server was running before and after midnight.

The ordinary catch-up can go wrong in both directions. Suppose second 1590 belongs to 23:59:50 on Saturday but runs 50 seconds late, at 00:00:40. The text matches and the cleanup runs. Second 1650 then runs on time at 00:00:50, the text matches again, and the cleanup runs a second time. Conversely, if second 1590 belongs to 00:00:20 and runs 45 seconds late, the text is already "0 00:01" and the check is skipped.

What the decision needs is two facts about the job's turn: how late it runs, and how much time has gone by since the same job last ran. Lateness is `curr_s - second`. The second fact is the distance from `last_timer_second`, rounded up to whole minutes, because the same second of the minute comes round every `SECONDS_PER_MINUTE`. I put both into a small `JobTurn` and let `weekly_cleanup_due` test whether the start of the week falls inside the time that the turn covers. To do that, it reads the UTC time down to the second, subtracts the lateness, wraps within one week, and compares the result with the covered span.

In the stall example, UTC is 440 seconds into the week and second 1590 is 10 seconds late, so its own time is 430. The covered span is 590 seconds rounded up to 600, which reaches back to second 990, the previous time the job was due. Since 430 is below 600, the check runs. The next turn, at 1650, has its own time at 490 and covers only 60 seconds, so it does not run again. In the double-run example, 40 minus 50 wraps to ten seconds before the end of the week, which is not due, while second 1650 at 50 is. In the skipped example, 65 minus 45 gives 20, which is due.

The obvious alternative is to remember the date of the last cleanup and run it whenever a newer Sunday has begun. That adds state which starts empty with each process, so I would have to decide what a fresh start means. It would also make `run_timer_second(30)` depend on earlier calls. The clock values that the timers already keep are sufficient, so I prefer to work from them.

`run_timer_second` is called directly with arbitrary seconds, for instance by the timer tests, and there `curr_s` and `last_timer_second` need not relate to the argument. I therefore keep it as a thin entry that passes a default `JobTurn`: no lateness and one minute covered. With those values the test is "less than 60 seconds into the week", which is exactly the old "0 00:00" match. The body moves to an internal `run_second_timers`, which `misc_timers` and `catch_up_after_stall` call with the real turn.

The order of evaluation matters. `turn_of` reads `last_timer_second`, and the body overwrites that value at once, so the turn has to be computed before the call; passing it as an argument ensures this. During the stall loop `last_timer_second` stays at the last second before the stall, so every job gets the right span. The final full second needs its turn as well, because `curr_s` itself may be the one at second 30.

A few edges remain. A stall of a week or more covers the whole week, so the check is due, as it should be. If the time text cannot be parsed, `second_of_week` answers -1 and nothing is due, just as an unexpected text never matched before. Time spent earlier in the same pass is not part of `late`, because `curr_s` is probably fixed for the pass; that shifts the result by only as long as the earlier work takes. The starting value of `last_timer_second` should still be checked, since a first pass that counts as a huge jump would now also run the check.

Tests should set the UTC time and the two clock values and drive `misc_timers` through the three examples above: a stall across midnight gives one cleanup, and a late pass on either side of midnight gives one in total. They should also cover a stall that ends on second 30 itself, a stall in midweek that gives no cleanup, and a direct `run_timer_second(30)` at Sunday 00:00 and at 00:01.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -96,10 +97,42 @@
   }
 }
 
-// Sunday 00:00 UTC: the weekly check of the player merchants' owners.
-bool weekly_cleanup_due() { return platform::utc_time_text("%w %H:%M") == "0 00:00"; }
-
-void job_of_the_minute(TraceScope& ts, int second_of_minute) {
+constexpr int64_t WEEK_SECONDS = 7 * 24 * 60 * 60;
+
+// How a job of the minute stands to the clock when it runs: the seconds it runs behind
+// its own second, and the seconds since its turn before (more than a minute after a stall).
+struct JobTurn {
+  int64_t late = 0;
+  int64_t covers = SECONDS_PER_MINUTE;
+};
+
+// The turn of a second still to be run: last_timer_second names the last one that was.
+JobTurn turn_of(int64_t second) {
+  JobTurn turn;
+  turn.late = curr_s - second;
+  turn.covers = (second - last_timer_second + SECONDS_PER_MINUTE - 1) / SECONDS_PER_MINUTE * SECONDS_PER_MINUTE;
+  return turn;
+}
+
+// The seconds since Sunday 00:00 UTC; -1 when the time cannot be read.
+int64_t second_of_week() {
+  int day = 0, hour = 0, minute = 0, second = 0;
+  const std::string text = platform::utc_time_text("%w %H:%M:%S");
+  if (std::sscanf(text.c_str(), "%d %d:%d:%d", &day, &hour, &minute, &second) != 4) return -1;
+  return ((day * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Sunday 00:00 UTC: the weekly check of the player merchants' owners. Due at the turn
+// whose covered time holds that moment, however late the turn runs.
+bool weekly_cleanup_due(const JobTurn& turn) {
+  const int64_t now = second_of_week();
+  return now >= 0 && (now - turn.late + WEEK_SECONDS) % WEEK_SECONDS < turn.covers;
+}
+
+// The timers of one second, whose job of the minute has the given turn.
+void run_second_timers(int64_t second, const JobTurn& turn);
+
+void job_of_the_minute(TraceScope& ts, int second_of_minute, const JobTurn& turn) {
   switch (second_of_minute) {
     case 1:
       cron.run_due_jobs('R');
@@ -121,7 +154,7 @@
       ++game_time;
       break;
     case 30:
-      if (weekly_cleanup_due()) {
+      if (weekly_cleanup_due(turn)) {
         writelog("Doing weekly player merchant cleanup.");
         check_player_merchant_subscriptions();
       }
@@ -146,13 +179,11 @@
   TraceScope ts("misc_timers");
   writelog("The server clock jumped %" PRId64 " seconds: each job of the minute runs once", missed);
   for (int64_t second = curr_s - (SECONDS_PER_MINUTE - 1); second < curr_s; ++second)
-    job_of_the_minute(ts, static_cast<int>(second % SECONDS_PER_MINUTE));
-  run_timer_second(curr_s);
-}
-
-}  // namespace
-
-void run_timer_second(int64_t second) {
+    job_of_the_minute(ts, static_cast<int>(second % SECONDS_PER_MINUTE), turn_of(second));
+  run_second_timers(curr_s, turn_of(curr_s));
+}
+
+void run_second_timers(int64_t second, const JobTurn& turn) {
   TraceScope ts("misc_timers");
   last_timer_second = second;
   pull_cross_server_chat();
@@ -179,10 +210,15 @@
   if (second % 10 == 0) check_pmerchbuyreq_table();
   {
     const PassSection section("job of the minute", std::to_string(second % 60));
-    job_of_the_minute(ts, static_cast<int>(second % 60));
+    job_of_the_minute(ts, static_cast<int>(second % 60), turn);
   }
   close_player_log_minutes();
 }
+
+}  // namespace
+
+// Called by itself, the second counts as run on time, a minute after its turn before.
+void run_timer_second(int64_t second) { run_second_timers(second, JobTurn{}); }
 
 void misc_timers() {
   const int64_t missed = curr_s - last_timer_second;
@@ -190,5 +226,8 @@
     catch_up_after_stall(missed);
     return;
   }
-  while (last_timer_second < curr_s) run_timer_second(last_timer_second + 1);
-}
+  while (last_timer_second < curr_s) {
+    const int64_t second = last_timer_second + 1;
+    run_second_timers(second, turn_of(second));
+  }
+}
